On Windows, digesting a file alternates between two waits. DigestRegularFile reads 1 MiB, hashes it, and only then asks for the next 1 MiB, so the drive gets no request during hashing and the hash waits during each read. For large files on slow or network drives this adds up. Reading the next part should go on while the current part is hashed. Small files should not pay for this with bigger buffers; large files may use two 1 MiB buffers instead of one. Digests, reported sizes and statuses must stay as they are, also for files that change length meanwhile.

DigestRegularFile opens the file for synchronous access, allocates one buffer of 1u << 20 bytes, and then loops. Each turn calls ReadFile, waits until it returns, and passes the bytes to sha.Update. The next ReadFile starts only when Update has returned. The time for a file is therefore roughly the sum of the read time and the hash time, although the two jobs use different hardware.

The handle is opened with FILE_FLAG_SEQUENTIAL_SCAN, so the system cache probably reads somewhat ahead by itself. That softens the problem without removing it, because how far it reads ahead is the system's choice, and on a network share or a slow drive the loop can still catch up with it and wait. If the program has its own request outstanding while it hashes, the overlap no longer depends on that guess. The verify command digests files through this function with an expected size, so any gain applies to each file it checks in that way.

There are two natural ways to overlap the work: a second thread that reads, or overlapped I/O on the same thread. A thread needs a queue, a stop signal and a way to carry errors across. With overlapped I/O the kernel does the waiting, and the loop keeps its present shape. I prefer the latter, since this source already talks to Win32 directly.

Two buffers are enough. The loop waits for the current block, learns how many bytes it holds, starts the read of the next block directly behind those bytes, hashes the current block, and swaps the two. At most one read is outstanding at any time, and it always targets the buffer that is not being hashed. More buffers would only help if the drive delivered in bursts, and they would cost memory for every large file.

The order of these steps matters for correctness. An overlapped read does not use the file position, so the offset has to be supplied explicitly. If I started the second read at a fixed 1 MiB distance before knowing the result of the first, a short first read followed by growth of the file would leave a hole in the hashed data. Because the next read starts only after the current count is known, its offset is exactly the number of bytes consumed so far. This gives the same continuation that the synchronous file position gives today.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the loop reads 1048576 bytes and hashes them, does the same again, then reads and hashes 524288 bytes, and a last read finds the end. In the new loop the reads start at offsets 0, 1048576, 2097152 and 2621440. The reads at the last three offsets are issued before the preceding block is hashed. The bytes reach Update in the same order and in the same pieces, so the digest and sha.Size() are unchanged.

The offset is split over two 32-bit fields of OVERLAPPED, which is the one place where files beyond 4 GiB could go wrong. For offset 5368709120, which is 5 GiB, OffsetHigh has to be 1 and Offset has to be 1073741824. Masking the low half and shifting the high half by 32 gives exactly that.

The end of the file also shows itself differently. A synchronous read at the end normally succeeds with a count of 0, and the present loop additionally accepts ERROR_HANDLE_EOF. With overlapped I/O, ERROR_HANDLE_EOF is the normal answer, and it can come either from ReadFile itself or later from GetOverlappedResult. I want both routes to arrive in one place, so Wait turns this error into success with a count of 0, and the loop only has to test the count.

ReadFile can also complete at once, for instance when the data is already in the cache. It then returns TRUE, and GetOverlappedResult still supplies the count, so Start treats immediate success and ERROR_IO_PENDING alike. For such files little is gained, because the copy is done before hashing begins, but nothing is lost either. Any other error from ReadFile means that no read is under way. Start remembers it, and Wait returns it without waiting.

Lifetime is the real hazard of overlapped I/O, because the kernel writes into the buffer and the OVERLAPPED until the read is over. I therefore keep the buffer, the OVERLAPPED and its event together in one class that cannot be copied. Its destructor cancels a read that is still under way and waits for it to end. The normal exits of the loop come directly after a Wait, before another Start, so the destructor then has nothing to cancel. It matters if something throws in between. The blocks live inside HashContents, so they are destroyed before Closer closes the handle.

A second buffer would double the memory for tiny files, which already get a zero-filled megabyte. The size is known by then from the file information, so I derive the block length from it, with 4096 bytes as the lower limit and 1 MiB as the upper one. A three-byte file holding "abc" allocates 1048576 bytes today. With the new code it uses two blocks of 4096 bytes: the first read returns 3, the second starts at offset 3 and finds the end, and sha.Size() is 3. Files of 1 MiB and more use 2 MiB in total.

Within HashContents the length from the file information serves only to choose the block length, not to decide when to stop. A file that grows after the check is read until a read returns nothing, as now, and one that shrinks ends earlier. If a file of 100 bytes grows greatly during the read, it is read in 4096-byte blocks, which is slower but gives the right result. The reported size remains the number of bytes hashed.

Errors keep their meaning. A failed read still yields the errno that win32::ErrnoOf assigns to the Windows error; LastErrno is declared as the same mapping of GetLastError(). I pass the stored code explicitly, because the error may be noted in Start and only reported after a block has been hashed, by which time GetLastError may have changed. Failure to create an event throws a runtime_error, which the existing catch reports as ENOMEM, so the comment on the statuses has to include reading as well as hashing.

The existing cases already cover a small file, a wrong expected size, a missing file and a folder. Further tests should pin the block boundaries: an empty file, files of 4096 and 4097 bytes, and files of exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB. Each digest should be compared with that of a Sha256 fed the same bytes in one Update, and each size with the file's length. Blocks swapped or hashed twice would show up in the files with more than one block, provided the content does not repeat from block to block.

@@ -4,7 +4,8 @@
  * process. Update feeds bytes in and Finish returns the digest as lowercase hex. Finish then
  * starts a fresh hash object, so one Sha256 can produce several digests in turn. DigestRegularFile
  * checks the path's kind, opens the file and checks the open handle again, compares the size with
- * an expected one if given, then streams the file through a Sha256 in 1 MiB reads.
+ * an expected one if given, then streams the file through a Sha256 in blocks of up to 1 MiB,
+ * reading the next block while the current one is being hashed.
  */
 #include "platform/Sha256.h"
 
@@ -12,14 +13,17 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvandel {
 
 // SHA-256 through the system's own cryptography (CNG): one algorithm
-// handle for the process, a hash object per digest.
+// handle for the process, a hash object per digest. Whole files come in
+// through overlapped reads, so that the drive works while the hash does.
 
 namespace {
 
@@ -37,6 +41,64 @@
 
 // A SHA-256 digest is 32 bytes, so the hex text Finish returns is 64 characters.
 constexpr ULONG DigestLength = 32;
+
+// The limits of the block length for reading a file: a small file gets small buffers.
+constexpr uint64_t MinBlockLength = 4096;
+constexpr uint64_t MaxBlockLength = 1u << 20;
+
+// One buffer and the overlapped read that fills it. Windows writes to the buffer and to the
+// OVERLAPPED until the read is over, so neither may move or go away before that: copying is
+// deleted, and the destructor cancels a read still under way and waits for its end.
+class BlockRead {
+public:
+    // Throws when there is no memory for the buffer or no event can be made.
+    BlockRead(HANDLE from, DWORD length) : file(from), bytes(length) {
+        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent) throw std::runtime_error("no event for reading a file");
+    }
+    ~BlockRead() {
+        if (underWay) {
+            DWORD got = 0;
+            ::CancelIoEx(file, &overlapped);
+            ::GetOverlappedResult(file, &overlapped, &got, TRUE);
+        }
+        ::CloseHandle(overlapped.hEvent);
+    }
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    // Starts reading at `offset` and returns without waiting. The previous read must have been
+    // waited for. An error is kept for Wait.
+    void Start(uint64_t offset) {
+        overlapped.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const BOOL done = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+        error = done ? ERROR_SUCCESS : ::GetLastError();
+        underWay = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    }
+    // Waits for the read to end. Returns ERROR_SUCCESS with the bytes read in `got`, 0 at the end
+    // of the file, or the Windows error.
+    DWORD Wait(DWORD& got) {
+        got = 0;
+        if (underWay) {
+            error = ::GetOverlappedResult(file, &overlapped, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            underWay = false;
+        }
+        if (error == ERROR_HANDLE_EOF) {
+            got = 0;
+            return ERROR_SUCCESS;
+        }
+        return error;
+    }
+    const uint8_t* Data() const { return bytes.data(); }
+
+private:
+    HANDLE file;
+    std::vector<uint8_t> bytes;
+    OVERLAPPED overlapped{};
+    DWORD error = ERROR_SUCCESS;
+    bool underWay = false;
+};
 
 } // namespace
 
@@ -97,9 +159,37 @@
     return text;
 }
 
+namespace {
+
+// Feeds the file behind `handle`, opened for overlapped reads, to `sha` from its first byte to its
+// end. `size` only sets the block length: a file that has grown since is still read to its end.
+// Returns 0, or the errno of the read that failed.
+int HashContents(HANDLE handle, uint64_t size, Sha256& sha) {
+    const DWORD length = static_cast<DWORD>(std::clamp(size, MinBlockLength, MaxBlockLength));
+    BlockRead first(handle, length);
+    BlockRead second(handle, length);
+    BlockRead* current = &first;
+    BlockRead* next = &second;
+    uint64_t at = 0;
+    current->Start(at);
+    for (;;) {
+        DWORD got = 0;
+        const DWORD error = current->Wait(got);
+        if (error != ERROR_SUCCESS) return win32::ErrnoOf(error);
+        if (got == 0) return 0;
+        // The next read starts right behind the bytes that came, so a short read leaves no gap.
+        at += got;
+        next->Start(at);
+        sha.Update(current->Data(), got);
+        std::swap(current, next);
+    }
+}
+
+} // namespace
+
 // status is ENOENT (or InspectPath's own error) for a missing path, NotARegularFile, EINVAL for a
 // name that is not UTF-8, the errno of a failed open or read, SizeDiffers, or ENOMEM for any
-// exception thrown while hashing.
+// exception thrown while reading or hashing.
 FileDigest DigestRegularFile(const std::string& path, std::optional<uint64_t> expectedSize) {
     FileDigest result;
     const PathFacts facts = InspectPath(path);
@@ -120,11 +210,12 @@
     // Full sharing lets other programs keep writing, renaming or deleting the file while it is
     // being hashed.
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.status = win32::LastErrno();
         return result;
     }
+    // HashContents ends its reads before it returns, so none outlives the handle.
     struct Closer {
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
@@ -138,7 +229,7 @@
         return result;
     }
     // The size is stitched together from two 32-bit halves; for example, high 1 and low 5 give
-    // 4294967301.
+    // 4294967301. HashContents picks its block length from it.
     result.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // When the size differs from the expected one, the file is not read at all.
     if (expectedSize && *expectedSize != result.size) {
@@ -147,17 +238,8 @@
     }
     try {
         Sha256 sha;
-        std::vector<uint8_t> buffer(1u << 20);
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-                if (::GetLastError() == ERROR_HANDLE_EOF) break;
-                result.status = win32::LastErrno();
-                return result;
-            }
-            if (got == 0) break;
-            sha.Update(buffer.data(), got);
-        }
+        result.status = HashContents(handle, result.size, sha);
+        if (result.status != 0) return result;
         // The number of bytes actually hashed replaces the size from the file information. A file
         // that changed length during the read therefore reports what was digested.
         result.size = sha.Size();
